The test fixture's per-event-point check of the output file keeps running totals between event points, so its verdict depends on earlier ones, and a file that shrinks gives meaningless counts. Each check should stand alone, still catching a cut line or a mismatch with the list.

At each checked event point, the `eventPoint` hook opens the output file, takes its size, and works out how many whole addresses that size holds. It does so incrementally. `listed` and `bytes` live outside the lambda, `CountWholeAddresses` is asked only about the part after `bytes`, and both totals are then advanced. This bookkeeping takes up much of the hook, and it makes each result depend on the previous ones. It also assumes that the file never shrinks, because `size - bytes` is unsigned.

The totals are not needed. Within one call of the fixture's `run`, `from` and `suffix` are fixed, so the first address and the file size determine the whole count. Calling `CountWholeAddresses` with `from` and the full size gives the same numbers without state. Once the check has no state, it no longer has to sit among the hook's captures, so I move it into a fixture member and leave the hook with the decision of when to check. Keeping the totals and adding a guard against shrinking would only add to the bookkeeping. Counting from the start each time should cost little, since the function counts by the lengths of the addresses, probably one digit length at a time.

Take `from` 1 and suffix `x`, where a one-digit line is 5 bytes and a two-digit line is 6. At 45 bytes both forms find 9 addresses. If the file then grows to 57 bytes, the present lines count 2 more in the remaining 12 bytes and reach 11 addresses and 57 bytes; the new lines get 11 and 57 directly. At 60 bytes both report 57 whole bytes and fail as a cut line. If the file instead drops from 45 bytes to 5, `size - bytes` wraps to a huge value and the present counts mean nothing. The new lines find 1 address in 5 bytes, so the comparison with a list of 9 fails with a readable number.

Both expectations and their messages stay, as does the condition for when they apply. The size is still read through an open handle, and a file that cannot be opened still counts as empty. The existing tests that go through this fixture exercise the check, so it needs no case of its own.

@@ -47,6 +47,17 @@
 protected:
     QString output() const { return folder_.file(QStringLiteral("out.txt")); }
 
+    // The size of the file at path is that of the listed addresses, the first being from's.
+    void expectSizeOfList(const QString& path, std::int32_t from, const QByteArray& suffix) const {
+        QFile written(path); // its size through a handle, as a file being written shows it
+        const auto size =
+            static_cast<std::size_t>(written.open(QIODevice::ReadOnly) ? written.size() : 0);
+        const WholeLines whole =
+            CountWholeAddresses(from, static_cast<std::size_t>(suffix.size()), size);
+        EXPECT_EQ(whole.bytes, size) << "a cut line at event point " << eventPoints_;
+        EXPECT_EQ(whole.count, records_.count()) << "event point " << eventPoints_;
+    }
+
     // Runs from..to in suffix into path (null: the output file), doing act at event point
     // `point`; after act sets stop_, the event point answers Stop. Up to act, every event
     // point finds the file holding exactly the listed addresses.
@@ -55,21 +66,10 @@
                                const std::function<void()>& act = {}) {
         const QString file = path.isNull() ? output() : path;
         GenerationRun run(from, to, file, records_);
-        std::int64_t listed = 0; // whole addresses found in the file so far, and their bytes
-        std::size_t bytes = 0;
         GenerationRun::Hooks hooks;
         hooks.eventPoint = [&] {
-            if (++eventPoints_ <= point || !act) {
-                QFile written(file); // its size through a handle, as a file being written shows it
-                const auto size = static_cast<std::size_t>(
-                    written.open(QIODevice::ReadOnly) ? written.size() : 0);
-                const WholeLines added = CountWholeAddresses(
-                    from + listed, static_cast<std::size_t>(suffix.size()), size - bytes);
-                listed += added.count;
-                bytes += added.bytes;
-                EXPECT_EQ(bytes, size) << "a cut line at event point " << eventPoints_;
-                EXPECT_EQ(listed, records_.count()) << "event point " << eventPoints_;
-            }
+            if (++eventPoints_ <= point || !act)
+                expectSizeOfList(file, from, suffix);
             if (eventPoints_ == point && act)
                 act();
             return stop_ ? GenerationRun::Next::Stop : GenerationRun::Next::Continue;
